The delay-load descriptor chain is followed by two hand-written loops in GetDelayImportDescriptors, one for the list and one for the descriptors beyond the limit. Each repeats the same end test and the same step. GetDelayImportDescriptor builds the complete list just to hand back one entry, although the descriptors lie back to back. Please simplify this so that the rule for measuring the chain is stated once and a lookup by index does no more work than its index needs. Lists, cut reports, trace lines and lookup results must stay exactly as they are.

GetDelayImportDescriptors follows the chain in two stages. The first loop moves qwPos forward by delay_descriptor::kSize while IsDescriptor holds and the list is shorter than walk_limits::kMaxDelayImportDescriptors, and it pushes each position. If pCut is given and qwPos still points at a descriptor, a second loop goes on from there with the same test and the same step, and it raises qwClaimed until the chain ends.

Both loops answer one question, namely how many descriptors follow each other from a given position. They differ only in whether a limit applies. The first loop also has to leave qwPos on the first position it did not take, because the cut logic starts from there, and a comment is needed to say so. That hidden dependency between the two loops is what I want to remove, along with the repeated step.

GetDelayImportDescriptor has a related problem. It fills a DelayDescriptorList through the full walk and then picks one element. For index 0 in a chain of 1027 descriptors, it tests 1024 of them and stores 1024 positions, only to return the first. The position needs no list at all, because the descriptor with index n lies at the directory's position plus n times delay_descriptor::kSize. The only thing to establish is that the chain reaches that far.

So I add two small helpers to the anonymous namespace. DescriptorPos turns a chain start and an index into a position, and CountDescriptors counts consecutive descriptors from a start up to a maximum. The list uses the walk limit as that maximum, the cut report uses the number of descriptors the buffer has room for, and the lookup uses its index plus one. IsDescriptor stays as it is, so the rule for what ends the chain does not change.

I consider having GetDelayImportDescriptor compute the position and test only that one descriptor, but that would be wrong. An all-zero descriptor ends the chain, and nonzero bytes may well follow it. With a terminator at index 2 and stray data at index 3, such a shortcut would return a position for index 3, while the present code returns none. The lookup therefore still has to test every descriptor up to its index, and CountDescriptors with a maximum of nIndex + 1 does just that.

For the cut report I count the whole chain from the directory again instead of adding the remainder to the listed number. That tests the listed descriptors a second time, but only when the limit has really cut the list, and there are 0x400 of them at most. In return, qwClaimed is simply the length of the chain, which matches how CWalkCut describes the field. The IsDescriptor test in front of it stays, so without pCut nothing beyond the list is read, and a chain that ends within the limit is not counted twice.

Take a directory at 0x3000 with two descriptors and an all-zero one at 0x3040. Today, index 1 makes the walk test 0x3000, 0x3020 and 0x3040, build a list of two and return 0x3020. With the new code the maximum is 2, so only 0x3000 and 0x3020 are tested, and the result is again 0x3020. For index 2 the maximum is 3, the count stops at 2, and the result is none, as it is today.

Now take a chain of 1027 descriptors at the same directory, with pCut given. The present code lists 1024, leaves qwPos at 0xB000, and the second loop raises qwClaimed from 1024 to 1027. The new code counts 1024 for the list, finds a descriptor at 0xB000, and counts the chain as 1027. The CWalkCut fields and the TraceWalkCut call receive the same values in both cases.

The limit needs care in the lookup. At present, index 1024 of that long chain gives none, because the list never grows beyond 1024 entries. A count bounded only by the index would find a descriptor there, so I reject any index at or above kMaxDelayImportDescriptors first. A negative index is rejected in the same condition, before it is converted to an unsigned type. An image that is not loaded has no delay-import directory, so the lookup gives none there without relying on the list's -1.

Positions stay 64-bit inside the helpers and are narrowed to 32 bits only when they are stored or returned, as the present loop does with qwPos. A count that runs past the end of the buffer therefore cannot wrap around to a low position. A descriptor that the buffer's end cuts off still fails IsDescriptor. The bound from ItemsThatFit counts only whole descriptors, so it never stops the count earlier than that test would.

No signature changes, so the views that look up a descriptor by index and the tree that passes a cut compile and behave as before. The existing tests already check a two-descriptor chain by index, the indexes 2 and -1, and a truncated buffer. A test for this change should pin down the limit: a chain three longer than it lists 0x400 entries and claims 0x403, the last listed index gives a position, and the next one gives none. A second useful case puts nonzero bytes behind the terminator and expects none for an index beyond it.

@@ -1,6 +1,7 @@
 /*
  * Follows the chain of delay-load descriptors and turns the addresses they hold into RVAs. The
- * chain carries no count, so its length is found by testing one descriptor after another. A
+ * chain carries no count, so its length is found by testing one descriptor after another, which
+ * CountDescriptors does for the list, for a chain beyond the list's limit and for one index. A
  * descriptor's position identifies it in the other calls: GetDelayFieldRva reads a field there and
  * leaves the conversion to DelayAddressToRva, which asks HasDelayRvas which kind of address it
  * has.
@@ -13,6 +14,11 @@
 using namespace pe;
 
 namespace {
+// The descriptors lie back to back, so the chain's start and an index give a position.
+std::uint64_t DescriptorPos(std::uint64_t qwChain, std::uint64_t qwIndex) {
+    return qwChain + qwIndex * delay_descriptor::kSize;
+}
+
 // A descriptor that does not lie whole in the buffer ends the chain, like the
 // all-zero terminator it stands in for.
 bool IsDescriptor(const CImageReader& reader, std::uint64_t qwPos) {
@@ -24,6 +30,15 @@
         if (by != 0)
             return true;
     return false;
+}
+
+// The number of descriptors from qwChain up to the chain's end, but at most qwMax.
+std::uint64_t CountDescriptors(const CImageReader& reader, std::uint64_t qwChain,
+                               std::uint64_t qwMax) {
+    std::uint64_t qwCount = 0;
+    while (qwCount < qwMax && IsDescriptor(reader, DescriptorPos(qwChain, qwCount)))
+        ++qwCount;
+    return qwCount;
 }
 } // namespace
 
@@ -42,21 +57,18 @@
     ImagePos directory = GetDelayImportDirectory(image);
     if (!directory)
         return 0;
-    std::uint64_t qwPos = *directory;
-    // Leaves qwPos on the first position not taken, which the cut below starts from.
-    for (; descriptors.size() < walk_limits::kMaxDelayImportDescriptors &&
-           IsDescriptor(image.Reader(), qwPos);
-         qwPos += delay_descriptor::kSize)
-        descriptors.push_back(static_cast<std::uint32_t>(qwPos));
-    // Still a descriptor here means that the limit stopped the loop, not the chain's end. Without
-    // pCut the rest of the chain is neither walked nor traced.
-    if (pCut != nullptr && IsDescriptor(image.Reader(), qwPos)) {
-        // The descriptors the chain holds beyond the limit, up to its end.
-        std::uint64_t qwClaimed = descriptors.size();
-        // Needs no limit of its own, as the buffer's end stops it. A chain three longer than the
-        // limit is reported as the limit plus 3.
-        for (; IsDescriptor(image.Reader(), qwPos); qwPos += delay_descriptor::kSize)
-            ++qwClaimed;
+    const std::uint64_t qwListed =
+        CountDescriptors(image.Reader(), *directory, walk_limits::kMaxDelayImportDescriptors);
+    for (std::uint64_t i = 0; i < qwListed; ++i)
+        descriptors.push_back(static_cast<std::uint32_t>(DescriptorPos(*directory, i)));
+    // Still a descriptor behind the listed ones means that the limit stopped the count, not the
+    // chain's end. Without pCut the rest of the chain is neither walked nor traced.
+    if (pCut != nullptr && IsDescriptor(image.Reader(), DescriptorPos(*directory, qwListed))) {
+        // The whole chain, the listed descriptors included, bounded by what the buffer can hold.
+        // A chain three longer than the limit is reported as the limit plus 3.
+        const std::uint64_t qwClaimed =
+            CountDescriptors(image.Reader(), *directory,
+                             image.Reader().ItemsThatFit(*directory, delay_descriptor::kSize));
         *pCut = CWalkCut{"kMaxDelayImportDescriptors",
                          static_cast<std::uint32_t>(descriptors.size()), qwClaimed};
         TraceWalkCut("delay-load descriptors", **pCut);
@@ -65,12 +77,20 @@
 }
 
 ImagePos GetDelayImportDescriptor(const CPeImage& image, std::int32_t nIndex) {
-    DelayDescriptorList descriptors;
-    // Walks the chain anew on each call, so a loop over many indexes is better served by the list.
-    // The -1 of an image that is not loaded is below any valid index and gives none as well.
-    if (nIndex < 0 || GetDelayImportDescriptors(image, descriptors) <= nIndex)
+    // The list ends at the limit, so an index from there on is not valid even in a longer chain.
+    if (nIndex < 0 ||
+        static_cast<std::uint32_t>(nIndex) >= walk_limits::kMaxDelayImportDescriptors)
         return std::nullopt;
-    return descriptors[static_cast<std::size_t>(nIndex)];
+    // An image that is not loaded has no directory and gives none as well.
+    ImagePos directory = GetDelayImportDirectory(image);
+    if (!directory)
+        return std::nullopt;
+    // Walks the chain anew on each call, as far as the index, so a loop over many indexes is
+    // better served by the list.
+    const std::uint64_t qwIndex = static_cast<std::uint64_t>(nIndex);
+    if (CountDescriptors(image.Reader(), *directory, qwIndex + 1) <= qwIndex)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(DescriptorPos(*directory, qwIndex));
 }
 
 bool HasDelayRvas(const CPeImage& image, std::uint32_t dwDescriptor) {
